Extracting a single member with `-o` is tested far less than listing and `-x`. The tests of unusual table endings, archives without entries, malformed tables, oversized archives and a member named like the archive never use it, and the refusal of unsafe names tries it on one name only. Several of these tests also leave a stream or the extracted bytes unchecked. Please run `-o` in those tests as well, and check both output streams, the exit status and the files left behind. For the oversized archive, it is enough that no member appears.

The tool has three ways of working on an archive: it lists, it extracts everything with `-x`, and it extracts one member with `-o`. The tests treat these unevenly. `ListsEveryEndingOfTheTable` only lists, `AnEndOfTheArchiveInsideTheTableStopsTheWalk` only runs `-x`, and the malformed tables are run with `-l` and `-x`. A mistake confined to the `-o` path, such as a wrong length for an entry that runs to the end of the archive, would pass all three of these tests.

The second weakness is in what is compared. The test of an end inside the table looks at the status and the files, but at neither stream. `AnArchiveWithoutEntries` does not look at standard error, and `NeverWritesOverTheArchive` does not look at standard output. The malformed cases count the files left but do not compare the bytes of the one member written before the fault. An unexpected message or a wrongly cut member would go unnoticed in those places.

Both weaknesses have the same cause: each test spells out its own sandbox, run and comparisons, so another mode costs another copy of all of it. I therefore want a small description of a mode, holding its options, its standard output, the files it writes and its status, and one function that runs a list of such modes on the same archive bytes. `expectRun` already gives each case a fresh sandbox and compares everything the case sets, so `expectModes` only has to build the `ToolCase` and add the archive itself to the expected files.

The alternative is to append `-o` runs by hand to each test. That would work, but it would repeat the partial comparisons that cause the second weakness. I also do not want to force every test into the new helper. Where a run expects a warning or an error, the helper does not fit, because it always expects an empty standard error. Those tests keep their own tables or loops.

The table endings show what is gained. With the ending `Ending::Zero` and the tail `TAIL`, the listing gives `C` a size of 5, and that number is all the present test knows about the entry. The new lines take the first `lastSize` bytes of `x` followed by the tail, so they expect `-x` and `-o C` to write `xTAIL`. With `Ending::EmptyName` and the same tail, `lastSize` is 1 and the expected file holds just `x`. The size that is listed and the bytes that are written are thus pinned to each other.

For the end inside the table, the second entry has its stored end offset set to 0 or to 0xFFFFFFFF. The present expectation for `-x` is `B.VOC` with the six bytes `defghx`, and no file `C`. From this the listing must show two entries of sizes 3 and 6. `-o B.VOC` must write the same six bytes, and `-o C` must end with status 1 and the not-found text, because the walk never reaches that name. Today neither the listing nor the two `-o` runs are tried on this archive.

After the run that extracts everything, I add a loop that asks for each member by name. Every member name already has an older file under it, so one comparison covers two things: the named file is replaced, and the other files are left as they were. The empty `EMPTY.DAT` is the interesting member here. A file of thirteen bytes must become a file of none, which a run that merely creates an empty file does not show.

The archive without entries becomes a short list of three modes. `-l` and `-x` still print nothing and succeed, and `-o C` must say that the file is not found and return 1. In the test of exact names, the lower-case `twice` stays and is joined by `TWIC`, `TWICES` and `THREE`. The first two tell an exact comparison from one that accepts a prefix in either direction, which a difference in case alone does not do.

For the malformed tables I ask for a member called `NONE`, which none of these archives holds. I choose an absent name deliberately. If I asked for a member that lies before the fault, the expectation would depend on whether the walk stops at the first match, and these lines do not settle that. A search for an absent name has to walk on until it meets the fault, so it should end with the same failed check, an empty standard output and status 1.

The `-x` runs on these tables also get a sharper expectation. When `listed` is not empty, the entry `A` has a listed size of 8, and the table builds it as the range from 0 to 8. Its file must therefore hold the first eight bytes of the archive. The present check is satisfied by any two files, whatever their names and contents. Comparing the whole map of files keeps that check and adds the name and the bytes.

The oversized archive needs some care. `Sandbox::files` returns the bytes of every regular file, and reading a sparse file of 4 GiB into memory is out of the question for a test. I therefore keep that test on one sandbox, run the three modes one after another, and ask with `exists` whether any of the three members has appeared. The expected error text is the same for all three modes, since the refusal concerns the archive and not what is wanted from it.

For unsafe names the present test tries `-o` only with `../up`. The list also holds an absolute path, the two dot names, a path into a subdirectory, a backslash and a drive prefix, and each should be refused when it is asked for directly. The warning text is now needed for the whole list and again for each single name, so it moves into `refusal`. The checks that the files are unchanged and that nothing exists at `../up` are repeated after every run, so a failure points at the name that caused it.

A member that bears the name of the archive gets three cases: `-x`, `-o A.PAK` and `-o B`. The first keeps its present expectations and gains the empty standard output. The second must give the same warning and status 1, with the archive byte for byte as it was and no other file. The third shows that the refusal belongs to that one member, because `B` can still be extracted with status 0 and no warning. I infer the second case from the unsafe names, where `-o` already gives the same kind of warning and status as `-x`.

What remains is to compile this and run it against the built tool. The expectations I infer, rather than read from a present check, are mainly the `-o` runs on malformed tables and the one on the archive's own name. The tool probably uses one walk and one write function for all modes, and then these hold without further work. Should one of them fail, the difference between the modes is worth looking at in the tool before anyone touches the expectation.

@@ -38,6 +38,38 @@
   std::string out;
   for (const auto& [name, size] : entries) out += "Filename: " + name + " size: " + std::to_string(size) + "\n";
   return out;
+}
+
+std::string notFound(const std::string& name) { return "File '" + name + "' not found in this pakfile"; }
+
+std::string refusal(const std::string& name) {
+  return "WARNING: refusing to write '" + name + "': a member is written only under a plain file name!\n";
+}
+
+// One way to run the tool on an archive: the options after the archive's
+// name, and what the run must give.
+struct Mode {
+  std::vector<std::string> options = {};
+  std::string out = "";
+  Files written = {};  // the files left besides the archive
+  int status = 0;
+};
+
+// Runs each mode on the archive `pak` in a sandbox of its own and checks both
+// streams (nothing may go to standard error), the status and every file left.
+void expectModes(const std::string& name, const std::string& pak, const std::vector<Mode>& modes) {
+  for (const Mode& mode : modes) {
+    std::string label = name;
+    std::vector<std::string> args = {"A.PAK"};
+    for (const std::string& option : mode.options) {
+      label += " " + option;
+      args.push_back(option);
+    }
+    Files files = mode.written;
+    files["A.PAK"] = pak;
+    harness::expectRun("bundlepeek", {label, harness::writes({{"A.PAK", pak}}), args, mode.out, "", mode.status, {},
+                                      files});
+  }
 }
 
 TEST(Bundlepeek, ListsEveryEndingOfTheTable) {
@@ -55,23 +87,25 @@
       {"end offset beyond the archive runs to its end", Ending::Beyond, "TAIL", 5},
   };
   for (const Case& c : cases) {
-    const std::string pak = pakArchive(kThree, c.ending, c.tail);
-    harness::expectRun("bundlepeek", {c.name, harness::writes({{"A_E.PAK", pak}}), {"A_E.PAK"},
-                                      listing({{"ALGAE.CPS", 3}, {"B.VOC", 5}, {"C", c.lastSize}}), "", 0, {},
-                                      Files{{"A_E.PAK", pak}}});
+    // What is extracted has the size that is listed.
+    const std::string last = ("x" + c.tail).substr(0, c.lastSize);
+    expectModes(c.name, pakArchive(kThree, c.ending, c.tail),
+                {{{}, listing({{"ALGAE.CPS", 3}, {"B.VOC", 5}, {"C", c.lastSize}})},
+                 {{"-x"}, "", {{"ALGAE.CPS", "abc"}, {"B.VOC", "defgh"}, {"C", last}}},
+                 {{"-o", "C"}, "", {{"C", last}}}});
   }
 }
 
 TEST(Bundlepeek, AnEndOfTheArchiveInsideTheTableStopsTheWalk) {
   for (const uint32_t stored : {0u, 0xFFFFFFFFu}) {
-    Sandbox box;
     ByteWriter patched;
     patched.raw(pakArchive(kThree, Ending::EmptyName));
     patched.patch32le(pakEndOffsetAt(kThree, 1), stored);
-    box.write("A.PAK", patched);
-    const RunResult r = box.run("bundlepeek", {"A.PAK", "-x"});
-    EXPECT_EQ(r.status, 0) << stored;
-    EXPECT_EQ(box.files(), (Files{{"A.PAK", patched}, {"ALGAE.CPS", "abc"}, {"B.VOC", "defghx"}})) << stored;
+    expectModes("stored end offset " + std::to_string(stored), patched.str(),
+                {{{}, listing({{"ALGAE.CPS", 3}, {"B.VOC", 6}})},
+                 {{"-x"}, "", {{"ALGAE.CPS", "abc"}, {"B.VOC", "defghx"}}},
+                 {{"-o", "B.VOC"}, "", {{"B.VOC", "defghx"}}},
+                 {{"-o", "C"}, notFound("C"), {}, 1}});
   }
 }
 
@@ -86,18 +120,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"ALGAE.CPS", "abc"}, {"EMPTY.DAT", ""}, {"B.VOC", members[2].data}}));
+
+  // Each one alone replaces the older file of its name and no other.
+  Files older = {{"A.PAK", pak}};
+  for (const Member& m : members) older[m.name] = "an older file";
+  for (const Member& m : members) {
+    Files left = older;
+    left[m.name] = m.data;
+    harness::expectRun("bundlepeek",
+                       {m.name, harness::writes(older), {"A.PAK", "-o", m.name}, "", "", 0, {}, left});
+  }
 }
 
 TEST(Bundlepeek, AnArchiveWithoutEntries) {
-  const std::string pak = ByteWriter().u32le(5).u8(0);
-  for (const char* option : {"-l", "-x"}) {
-    Sandbox box;
-    box.write("A.PAK", pak);
-    const RunResult r = box.run("bundlepeek", {"A.PAK", option});
-    EXPECT_EQ(r.out, "") << option;
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(box.fileNames(), std::vector<std::string>{"A.PAK"}) << option;
-  }
+  expectModes("no entries", ByteWriter().u32le(5).u8(0).str(),
+              {{{"-l"}, ""}, {{"-x"}, ""}, {{"-o", "C"}, notFound("C"), {}, 1}});
 }
 
 // The archive A.PAK of the three members, before the run.
@@ -129,11 +166,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"TWICE", "first"}}));
 
-  r = box.run("bundlepeek", {"A.PAK", "-o", "twice"});
-  EXPECT_EQ(r.out, "File 'twice' not found in this pakfile");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"TWICE", "first"}}));
+  // another case, a part of a name, a name and more, and no name at all like it
+  for (const std::string name : {"twice", "TWIC", "TWICES", "THREE"}) {
+    r = box.run("bundlepeek", {"A.PAK", "-o", name});
+    EXPECT_EQ(r.out, notFound(name));
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"TWICE", "first"}})) << name;
+  }
 }
 
 TEST(Bundlepeek, UsageAndMissingName) {
@@ -186,15 +226,19 @@
        "the name of entry 1 has no terminating 0 byte inside the archive"},
   };
   for (const Case& c : cases) {
-    for (const std::string mode : {"-l", "-x"}) {
-      harness::expectRun("bundlepeek",
-                         {c.name + (" " + mode), harness::writes({{"A.PAK", c.pak}}), {"A.PAK", mode},
-                          mode == "-l" ? c.listed : "", "ERROR: failed check: " + c.check + "!\n", 1},
-                         [&](Sandbox& box, const RunResult&) {
-                           // An entry checked before the fault has been written.
-                           EXPECT_EQ(box.files().size(), mode == "-x" && !c.listed.empty() ? 2u : 1u);
-                         });
-    }
+    const std::string name = c.name;
+    const std::string err = "ERROR: failed check: " + c.check + "!\n";
+    const Files untouched = {{"A.PAK", c.pak}};
+    // An entry checked before the fault has been written: A, [0, 8).
+    Files extracted = untouched;
+    if (!c.listed.empty()) extracted["A"] = c.pak.substr(0, 8);
+    const ToolCase runs[] = {
+        {name + " -l", harness::writes(untouched), {"A.PAK", "-l"}, c.listed, err, 1, {}, untouched},
+        {name + " -x", harness::writes(untouched), {"A.PAK", "-x"}, "", err, 1, {}, extracted},
+        // the search for a name that no entry has meets the fault too
+        {name + " -o", harness::writes(untouched), {"A.PAK", "-o", "NONE"}, "", err, 1, {}, untouched},
+    };
+    harness::expectRuns("bundlepeek", runs);
   }
 }
 
@@ -203,10 +247,16 @@
   Sandbox box;
   box.write("BIG.PAK", pakArchive(kThree, Ending::EmptyName));
   std::filesystem::resize_file(box.path("BIG.PAK"), uint64_t{1} << 32);
-  const RunResult r = box.run("bundlepeek", {"BIG.PAK"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: failed check: the archive 'BIG.PAK' is larger than its 32-bit offsets can address!\n");
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::vector<std::string>> runs = {{"BIG.PAK"}, {"BIG.PAK", "-x"}, {"BIG.PAK", "-o", "B.VOC"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    const RunResult r = box.run("bundlepeek", args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR: failed check: the archive 'BIG.PAK' is larger than its 32-bit offsets can address!\n");
+    EXPECT_EQ(r.status, 1);
+    // not files(), which would read the 4 GiB
+    for (const Member& m : kThree) EXPECT_FALSE(box.exists(m.name)) << m.name;
+  }
 }
 
 TEST(Bundlepeek, RefusesNamesThatLeadOutOfTheCurrentDirectory) {
@@ -217,7 +267,7 @@
   std::string warnings;
   for (const std::string& name : unsafe) {
     members.push_back({name, "bad"});
-    warnings += "WARNING: refusing to write '" + name + "': a member is written only under a plain file name!\n";
+    warnings += refusal(name);
   }
   members.push_back({"GOOD", "good"});
   const std::string pak = pakArchive(members, Ending::EmptyName);
@@ -231,22 +281,28 @@
   EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"GOOD", "good"}}));
   EXPECT_FALSE(std::filesystem::exists(box.path("../up")));
 
-  r = box.run("bundlepeek", {"A.PAK", "-o", "../up"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "WARNING: refusing to write '../up': a member is written only under a plain file name!\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"GOOD", "good"}}));
-  EXPECT_FALSE(std::filesystem::exists(box.path("../up")));
+  // Asked for by its name, each is refused alike.
+  for (const std::string& name : unsafe) {
+    r = box.run("bundlepeek", {"A.PAK", "-o", name});
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, refusal(name));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"GOOD", "good"}})) << name;
+    EXPECT_FALSE(std::filesystem::exists(box.path("../up"))) << name;
+  }
 }
 
 TEST(Bundlepeek, NeverWritesOverTheArchive) {
-  Sandbox box;
   const std::string pak = pakArchive({{"A.PAK", "member"}, {"B", "b"}}, Ending::EmptyName);
-  box.write("A.PAK", pak);
-  const RunResult r = box.run("bundlepeek", {"./A.PAK", "-x"});
-  EXPECT_EQ(r.err, "WARNING: refusing to write 'A.PAK': it is the archive itself!\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(box.files(), (Files{{"A.PAK", pak}, {"B", "b"}}));
+  const std::string warning = "WARNING: refusing to write 'A.PAK': it is the archive itself!\n";
+  const Files untouched = {{"A.PAK", pak}};
+  const Files withB = {{"A.PAK", pak}, {"B", "b"}};
+  const ToolCase cases[] = {
+      {"every entry", harness::writes(untouched), {"./A.PAK", "-x"}, "", warning, 1, {}, withB},
+      {"the archive's name", harness::writes(untouched), {"./A.PAK", "-o", "A.PAK"}, "", warning, 1, {}, untouched},
+      {"the other entry", harness::writes(untouched), {"./A.PAK", "-o", "B"}, "", "", 0, {}, withB},
+  };
+  harness::expectRuns("bundlepeek", cases);
 }
 
 // Something other than a regular file stands under a member's name.
